The aax-host tests look at very little of the WAV files that aax-host writes. One place checks only that the file exists, another only its size, and others read one or two header numbers. A render with the wrong channel count, a wrong RIFF size or missing samples can pass several of them. I want the successful renders in these tests held to one standard: a whole stereo WAV with the right rate, frame count and sizes, and nothing after it. I also want cases for how length, rate and block size determine the frames, both in a file and on standard output.

The tests that expect a successful render each judge the WAV in their own way. The full-standard-output case asks only whether the file exists. The run of the fault bundle without a fault checks only the size, 44 plus 8820 times 2 times 4 bytes. The rate test reads the sample rate at byte 24 and the data size at byte 40. The overwrite test checks the size, the letters RIFF and the data size. None of them looks at the channel count, the bytes per frame or the RIFF size.

The gap is easiest to see in the rate test. For a rate of 1000 and 0.01 seconds the expected data is 1000 / 100 * 2 * 4, that is 80 bytes. The present lines require only that the file has at least 44 bytes and that the header states the rate and 80. A file that stops right after its header still passes, although every sample is missing.

The overwrite test has the opposite weakness. For half a second it requires a size of 176444 bytes, the letters RIFF and a data size of 176400. If the header said one channel instead of two, all of those checks would still hold, yet a player would interpret the samples wrongly. A wrong sample rate would pass there too, because only the rate test reads that number.

The standard-output test compares each stream with a reference file, byte for byte. That proves the two agree, but not that either of them is a WAV. If both were cut short in the same way, the comparison would succeed. Checking the reference once is enough to fix this, because the streams are then held to it by the comparison that already stands.

I therefore add one helper, `ExpectWholeWav`, which takes the bytes, the rate, the number of frames and a text that says which run is meant. Adding a few more `memcpy` calls to each test would repeat offsets such as 24 and 40 in even more places, and the tests would drift apart again. The helper takes bytes rather than a path, because one WAV arrives in `Result::out` and the others come from `FileText`.

The helper first compares the total size with 44 plus the frames times eight. It then stops with an assertion if there are fewer than 44 bytes, so that no field is read past the end. The size comparison is an expectation rather than an assertion, because the header of a file with the wrong length is still worth reporting. An `ASSERT_GE` inside a void helper leaves only the helper, so the calling test goes on to its remaining checks.

After that it checks the four names RIFF, WAVE, fmt and data, and eight numbers from a table of offset, width, description and expected value. With the table, a failure states which field is wrong instead of printing two bare integers. The numbers are assembled from individual bytes, least significant first, as the format stores them. This also lets one small function read both the two-byte and the four-byte fields.

The expected layout follows from what the tests already require. A size of 44 bytes plus the data, with the rate at 24 and the data size at 40, is the plain WAV layout with a 16-byte fmt chunk. Two channels of four bytes give 8 bytes per frame and 32 bits per sample. I leave the format tag at byte 20 out of the table, because the present checks establish four bytes per sample but not whether they are floating-point or integer, and a test should not rest on my guess.

The frame counts come from the tests as well. The checks of 22050 frames for 0.5 seconds and 8820 for 0.2 seconds fix the default rate at 44100. The same rate gives 4410 frames for the run that writes to a file named `./--mono`. For that run the shared helper `ExpectOptionInAValuesPlaceRefused` checks only that the file is not empty, so the content is worth checking here once it returns.

With the helper in place, the header-only file from the first example fails on its size, 44 against 124, and on its RIFF size, 36 being the consistent value for such a file only if its data were empty. More precisely, the expected RIFF size is always the actual size minus 8, so a header that promises 80 bytes and a RIFF size of 116 no longer agrees with a 44-byte file. The one-channel header from the second example fails on the channels field, with 1 found and 2 expected.

One new test covers how the options determine the length. A quarter of a second at 48000 gives 12000 frames, and an eighth at 96000 also gives 12000. At 8000 with a block of 512, a quarter of a second gives 2000 frames, which is three full blocks and 464 frames left over, so a host that dropped or padded the last block would be caught. I choose lengths whose product with the rate is a whole number, so no case depends on how a fraction is rounded.

The same test includes `--seconds 1 --seconds 0.25`, which must give 11025 frames. The write-failure test already relies on a later `--seconds` overriding an earlier one: it puts `--seconds 1` before `--seconds 3600` and expects a length that no WAV file can hold. Stating it as a case of its own makes the rule visible when it breaks. I do not claim the same for a repeated `--rate`, since I have no check that establishes it.

Each case starts with an old file of 1048576 bytes. The longest render there is 33075 frames, or 264644 bytes, so a host that wrote over the old file in place would leave a tail, and the size check would show it. The overwrite test starts from the three bytes "old", which any render covers, so it cannot detect this. Each case also renders to `/dev/stdout`, because a pipe cannot be rewound to fill in sizes later, and that output must be whole and equal to the file.

None of this needs a change in aax-host, and no existing expectation is weakened: the sizes, the RIFF letters, the rate and the data size are all still compared, now inside the helper. The added cost is ten short renders, two for each of five cases. The messages for large contents stay readable, because the comparison of the two WAVs uses `EXPECT_TRUE` and does not print their bytes.

@@ -36,6 +36,48 @@
 std::string FileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The WAV files aax-host writes: a plain header (RIFF and WAVE, a fmt chunk of 16 bytes, the head of the data
+// chunk), then the frames, each of two samples of four bytes.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavSampleBytes = 4;
+
+// The unsigned number that count bytes from offset hold, the least significant byte first.
+uint64_t LittleEndianAt(const std::string& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  return value;
+}
+
+// Expects wav to be one whole WAV of that many frames at rate: its names, its numbers and its size agree, and
+// nothing follows the last frame. when says which run it came from.
+void ExpectWholeWav(const std::string& wav, uint32_t rate, uint32_t frames, const std::string& when) {
+  const uint64_t frameBytes = kWavChannels * kWavSampleBytes;
+  const uint64_t dataBytes = frames * frameBytes;
+  EXPECT_EQ(wav.size(), kWavHeaderBytes + dataBytes) << when;
+  ASSERT_GE(wav.size(), kWavHeaderBytes) << when << ": too short for a WAV header";
+  const struct {
+    size_t offset;
+    const char* name;
+  } names[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& n : names) EXPECT_EQ(wav.substr(n.offset, 4), n.name) << when << ": at byte " << n.offset;
+  const struct {
+    size_t offset, bytes;
+    const char* what;
+    uint64_t expected;
+  } numbers[] = {
+      {4, 4, "RIFF size", wav.size() - 8},
+      {16, 4, "fmt size", 16},
+      {22, 2, "channels", kWavChannels},
+      {24, 4, "sample rate", rate},
+      {28, 4, "bytes per second", rate * frameBytes},
+      {32, 2, "bytes per frame", frameBytes},
+      {34, 2, "bits per sample", kWavSampleBytes * 8},
+      {40, 4, "data size", dataBytes},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(LittleEndianAt(wav, n.offset, n.bytes), n.expected) << when << ": " << n.what;
 }
 
 // Runs aax-host with the bundle first unless noBundle; shell goes before it (e.g. "ulimit -f 64;").
@@ -72,6 +114,7 @@
     EXPECT_NE(r.err.find("aax-host: cannot write the standard output"), std::string::npos) << args << r.err;
     EXPECT_EQ(r.err.find("; the outputs are written\n") != std::string::npos, !noBundle) << args << r.err;
     EXPECT_EQ(fs::exists(out), !noBundle) << args;
+    if (!noBundle) ExpectWholeWav(FileText(out), 44100, 8820, args);
   }
 }
 
@@ -84,6 +127,7 @@
   const Result reference = Host("--seconds 0.2 --out " + named);
   ASSERT_EQ(reference.status, 0) << reference.err;
   const std::string wav = FileText(named);
+  ExpectWholeWav(wav, 44100, 8820, "the named file");  // so that the streams equal to it are whole too
   fs::remove(link);
   fs::create_symlink("/dev/stdout", link);
   const struct {
@@ -124,6 +168,8 @@
   ExpectOptionInAValuesPlaceRefused(
       [](const fs::path& in, const std::string& args) { return Host(args, "cd '" + in.string() + "' &&"); }, folder,
       "--out", "--mono", "--seconds 0.1");
+  // Its last run named the file "./--mono": a whole render stands there.
+  ExpectWholeWav(FileText((folder / "--mono").string()), 44100, 4410, "--out ./--mono");
 }
 
 // A parameter the plug-in does not have fails the run naming it (exit 1: only the module knows its
@@ -160,13 +206,7 @@
   for (uint32_t rate : {1000u, 1536000u}) {
     const Result r = Host("--seconds 0.01 --rate " + std::to_string(rate) + " --out " + out);
     ASSERT_EQ(r.status, 0) << rate << r.err;
-    const std::string wav = FileText(out);
-    ASSERT_GE(wav.size(), 44u) << rate;
-    uint32_t headerRate = 0, dataBytes = 0;
-    std::memcpy(&headerRate, wav.data() + 24, 4);
-    std::memcpy(&dataBytes, wav.data() + 40, 4);
-    EXPECT_EQ(headerRate, rate);
-    EXPECT_EQ(dataBytes, rate / 100 * 2 * 4) << rate;
+    ExpectWholeWav(FileText(out), rate, rate / 100, "--rate " + std::to_string(rate));
     fs::remove(out);
   }
   for (const char* rate : {"999", "1536001"}) {
@@ -187,13 +227,39 @@
   const Result r = Host("--seconds 0.5 --block 100 --set 2=0.75 --out " + out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("aax-host: ok"), std::string::npos) << r.out;
-  const std::string wav = FileText(out);
-  ASSERT_EQ(wav.size(), 44u + 22050u * 2 * 4);
-  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-  uint32_t dataBytes = 0;
-  std::memcpy(&dataBytes, wav.data() + 40, 4);
-  EXPECT_EQ(dataBytes, 22050u * 2 * 4);
+  ExpectWholeWav(FileText(out), 44100, 22050, "over the old file");
   EXPECT_EQ(Temporaries(), 0);
+}
+
+// --seconds and --rate give the number of frames, also where --block leaves a shorter last block; of two
+// --seconds the later one counts. An old file longer than the render is replaced whole, with no tail of it left.
+// The same options give the same WAV on a pipe, where no size can be filled in afterwards.
+TEST(AaxHostCommand, TheLengthAndTheRateGiveTheFrames) {
+  const std::string out = (WorkDir() / "frames.wav").string();
+  const struct {
+    std::string args;
+    uint32_t rate, frames;
+  } cases[] = {
+      {"--seconds 0.25 --rate 48000", 48000, 12000},
+      {"--seconds 0.125 --rate 96000 --block 100", 96000, 12000},
+      {"--seconds 0.25 --rate 8000 --block 512", 8000, 2000},  // three blocks and 464 frames
+      {"--seconds 1.5 --rate 22050", 22050, 33075},
+      {"--seconds 1 --seconds 0.25", 44100, 11025},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(out, std::ios::binary) << std::string(size_t{1} << 20, 'x');  // longer than any render here
+    const Result r = Host(c.args + " --out " + out);
+    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_NE(r.out.find("aax-host: ok"), std::string::npos) << c.args << ": " << r.out;
+    const std::string wav = FileText(out);
+    ExpectWholeWav(wav, c.rate, c.frames, c.args);
+    EXPECT_EQ(Temporaries(), 0) << c.args;
+
+    const Result piped = Host(c.args + " --out /dev/stdout");
+    ASSERT_EQ(piped.status, 0) << c.args << ": " << piped.err;
+    ExpectWholeWav(piped.out, c.rate, c.frames, c.args + " on standard output");
+    EXPECT_TRUE(piped.out == wav) << c.args;  // compared, not printed: it is a WAV
+  }
 }
 
 // A full disk, a file-size limit, a folder, a FIFO nobody reads or a length no WAV file can hold: exit 1 with
@@ -256,7 +322,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_NE(r.out.find("wrote " + out + "\naax-host: ok\n"), std::string::npos) << r.out;
-  EXPECT_EQ(FileText(out).size(), 44u + 8820u * 2 * 4);
+  ExpectWholeWav(FileText(out), 44100, 8820, "without a fault");
 }
 
 // Interrupted mid-render, aax-host removes its temporary, keeps the old file and ends by the signal itself,
